The cell tests for clsSpread use two ways of naming a cell. Calls on the grid take a column and a row counted from 1, but checks and input that go through the view's model take a row and a column counted from 0. A reader has to swap and shift the numbers to see that both mean the same cell, and the steps for reaching it are repeated. Tests that edit, click, press Delete, or check editability, text colour and pick-list choices should name cells the way clsSpread does. Every present check and expected value must stay.

The tests in this file drive one grid through two interfaces. clsSpread takes a column first and then a row, both counted from 1. The view's model takes a row first and then a column, both counted from 0. Whenever a test sets something through one and checks it through the other, the reader has to reverse the order and subtract one from each number before knowing whether the check looks at the right cell.

The comments show the cost. MeaningfulColours needs a sentence saying that column 3, row 1 becomes model index (0,2). The button test needs one saying that `index(1,5)` is column 6, row 2. Those sentences do not describe the grid's behaviour; they only translate between two notations, and a person changing the numbers has to keep the translation correct by hand.

The second problem is repetition. The editability check spells out `view.model()->flags(view.model()->index(...)) & Qt::ItemIsEditable` three times. The operator test calls `setData` on `m->index(...)` six times, five of them with `Qt::EditRole`. Both mouse clicks build the same `visualRect(...).center()` argument, and both Delete presses are a `SetFocus` followed by the same `keyClick`. In each case the one interesting part, which cell is meant, is the part that is hardest to spot.

I want the conversion to live in one place, so I give the SpreadCells fixture a small `cell(col, row)` that returns `view.model()->index(row - 1, col - 1)`. The other helpers, `editable`, `edit`, `click` and `pressDeleteAt`, take the same pair and do what the tests do now. The pick-list check gets `choices(col, row)`, which applies the same shift to the `choices` function of SpreadModel, because that function takes plain numbers and not an index.

The alternative is to go the other way and keep 0-based constants with names such as a quantity column. That would still leave two orders and two bases in every test that uses both interfaces, since the grid calls and the signal arguments remain 1-based. The signals settle it for me: `ButtonClicked` and `Click` report column and row from 1, so using that notation for the input makes input and expectation read alike.

I also consider putting the helpers into SpreadFixture, where other grid tests could probably use them. That is a different header with its own users, and nothing here requires touching it. SpreadCells already exists as the fixture for these tests and already overrides `SetUp`, so it is the natural home, and the helpers can move later if another test needs them.

Take the first accepted quantity edit. At present the test calls `m->setData(m->index(0, 2), "2,500", Qt::EditRole)` and then reads `ValueWithColID("수량", 1)`, expecting "2500". With the helper it calls `edit(3, 1, "2,500")`. `cell(3, 1)` computes row 1 - 1 = 0 and column 3 - 1 = 2, so the model receives index (0,2), the same text and the same role. The returned bool and the stored value are therefore the same, and the row number 1 now appears in both lines.

The button click works the same way. Today the target is `index(1, 5)` and the expected arguments are `{6, 2}`. With `click(6, 2)` the helper asks for index (1,5), takes the centre of its `visualRect` and sends the left click to the viewport, exactly as now. The expected list `{6, 2}` then repeats the call. The later click on `index(2, 1)` becomes `click(2, 3)`, next to the expected `{2, 3}`.

The check box edit is the one case with another role, so `edit` takes the role as a last argument that defaults to `Qt::EditRole`. The test passes `Qt::CheckStateRole` explicitly for column 5, row 2, which also matches the `{5, 2}` expected from the second Change signal. I keep the value parameter as a `const QVariant&`, like the parameter of `setData`, so that string literals, the `QString` of 30 characters and `Qt::Checked` convert just as they do today.

For editability I use `testFlag(Qt::ItemIsEditable)` instead of the `&` expression, because the helper should return a plain bool. `ItemIsEditable` is a single bit, so the two forms agree for every flag value. For the foreground colour I read `cell(3, 1).data(Qt::ForegroundRole)`. `QModelIndex::data` forwards to the model's `data` with that role, so the check still goes through the model and does not silently become a check of `GetForeColor`.

One risk deserves attention. An index outside the grid is invalid, and an invalid index probably refuses an edit just as a locked cell does, so a mistyped cell could make an `EXPECT_FALSE` pass for the wrong reason. The same risk exists with raw indexes now. The refused quantity edits use the same cell as the accepted "2,500", which shows that this cell is reachable, and the locked edit uses column 1, row 1, where a mistake is easy to see. I do not think a range check in the helper is worth its weight.

The order of events has to stay as it is. The Delete helper sets the focus first and then sends the key to the view, and `view.show()` stays in the test, because showing the view is a precondition of the whole test and not of a single key press. For the same reason `qWaitForWindowExposed` stays outside `click`: it sits in an `ASSERT_TRUE`, which only ends the function it stands in, so inside a helper it would no longer stop the test.

The comments have to follow. The opening comment says that results are checked through the model with 0-based indexes, which will no longer describe the tests, so it now explains the (column, row) convention. It also says where 0-based numbers remain: spans, hidden rows and columns and the header section are read straight from the view. The translating sentences in the colour and button tests go away, and the Delete test's comment no longer has to explain the argument order of `SetFocus`.

No new test is needed, because the existing expectations already pin the conversion. If `cell` swapped its arguments, `edit(3, 1, "2,500")` would address index (2,0) and the quantity in row 1 would not become "2500". If it forgot the shift, `click(6, 2)` would not report `{6, 2}`. What has to hold is that each present expectation survives with its expected value, its message and its place in the sequence, including the count of three Change signals and the single ButtonClicked.

@@ -1,9 +1,11 @@
 /*
  * Cell-level behaviour of clsSpread on the fixture's six-column grid, with the three rows of table
- * t loaded before every test. The tests address cells with 1-based column and row numbers or
- * column ids, and check the results through clsSpread getters and through the view's model with
- * 0-based indexes. Edits, clicks and keys go through the model, the viewport or the view, and are
- * checked both for their effect on cell values and for the Change, ButtonClicked and Click
+ * t loaded before every test. The tests address cells as clsSpread does, with 1-based column and
+ * row numbers or column ids, and check the results through clsSpread getters and through the
+ * view's model. The helpers of SpreadCells turn a (column, row) pair into the model's 0-based
+ * (row, column). Only spans, hidden rows and columns and the header section are read from the view
+ * with 0-based numbers. Edits, clicks and keys go through the model, the viewport or the view, and
+ * are checked both for their effect on cell values and for the Change, ButtonClicked and Click
  * signals.
  */
 #include <QHeaderView>
@@ -25,6 +27,38 @@
     void SetUp() override {
         SpreadFixture::SetUp();
         ASSERT_EQ(fill(), 3);
+    }
+
+    // The helpers below take a cell as clsSpread does: column first, then row, both from 1.
+
+    // The cell's index in the view's model, which counts rows and columns from 0.
+    QModelIndex cell(int col, int row) const { return view.model()->index(row - 1, col - 1); }
+
+    // Whether the model lets the operator edit the cell.
+    bool editable(int col, int row) const {
+        return view.model()->flags(cell(col, row)).testFlag(Qt::ItemIsEditable);
+    }
+
+    // The pick-list choices that the model offers in the cell.
+    QStringList choices(int col, int row) const {
+        return spread.model()->choices(row - 1, col - 1);
+    }
+
+    // Changes the cell through the model, as an operator's edit does. False when it is refused.
+    bool edit(int col, int row, const QVariant& value, int role = Qt::EditRole) {
+        return view.model()->setData(cell(col, row), value, role);
+    }
+
+    // Left click on the middle of the cell. The view must be shown and exposed.
+    void click(int col, int row) {
+        const QPoint middle = view.visualRect(cell(col, row)).center();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, middle);
+    }
+
+    // Puts the cursor on the cell and presses Delete.
+    void pressDeleteAt(int col, int row) {
+        spread.SetFocus(col, row);
+        QTest::keyClick(&view, Qt::Key_Delete);
     }
 };
 
@@ -81,10 +115,9 @@
     spread.SetColor(1, spread.MaxCols(), 2, 2, QColor(0, 192, 0));
     for (int c = 1; c <= 6; ++c) EXPECT_EQ(spread.GetColor(c, 2), QColor(0, 192, 0)) << c;
     EXPECT_EQ(spread.GetColor(1, 3), QColor(Qt::white));
-    // Column 3, row 1 becomes model index (0,2) after the 1-based to 0-based shift.
+    // The text colour is read through the model's role, not through GetForeColor.
     spread.SetForeColor(3, 1, QColor(255, 0, 0));
-    EXPECT_EQ(view.model()->data(view.model()->index(0, 2), Qt::ForegroundRole).value<QColor>(),
-              QColor(255, 0, 0));
+    EXPECT_EQ(cell(3, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
     spread.ShadedRow(2);
     EXPECT_EQ(spread.GetColor(1, 2), QColor(224, 224, 224));
     EXPECT_EQ(spread.GetColor(1, 1), QColor(Qt::white));
@@ -94,12 +127,12 @@
 // second call locks columns 2..3 on every row, which includes row 1.
 TEST_F(SpreadCells, LockingCellsAndColumns) {
     spread.SetLock(1, 1, 2, 2, false);
-    EXPECT_TRUE(view.model()->flags(view.model()->index(1, 0)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(editable(1, 2));
     EXPECT_EQ(spread.GetColor(1, 2), QColor(Qt::white)) << "an unlocked key cell stays white";
     spread.SetLock(2, 3, -1, -1, true);
-    EXPECT_FALSE(view.model()->flags(view.model()->index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(editable(2, 1));
     spread.SetAllLock(true);
-    EXPECT_FALSE(view.model()->flags(view.model()->index(1, 0)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(editable(1, 2));
 }
 
 // Quantity edits are checked against the column definition: non-numbers are refused, and so are
@@ -108,49 +141,43 @@
 // (column, row) as arguments: the check box edit is second, giving (5,2).
 TEST_F(SpreadCells, OperatorEditsAreCheckedAndReported) {
     QSignalSpy changes(&spread, &clsSpread::Change);
-    auto* m = view.model();
-    EXPECT_FALSE(m->setData(m->index(0, 2), "열개", Qt::EditRole)) << "not a number";
+    EXPECT_FALSE(edit(3, 1, "열개")) << "not a number";
     EXPECT_EQ(spread.ValueWithColID("수량", 1), "1200") << "the value stays";
-    EXPECT_FALSE(m->setData(m->index(0, 2), "1000000000", Qt::EditRole)) << "above 9 digits";
-    EXPECT_TRUE(m->setData(m->index(0, 2), "2,500", Qt::EditRole));
+    EXPECT_FALSE(edit(3, 1, "1000000000")) << "above 9 digits";
+    EXPECT_TRUE(edit(3, 1, "2,500"));
     EXPECT_EQ(spread.ValueWithColID("수량", 1), "2500");
-    EXPECT_TRUE(m->setData(m->index(1, 4), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(edit(5, 2, Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(spread.GetCellText("발행여부", 2), "1");
-    EXPECT_TRUE(m->setData(m->index(0, 1), QString(30, 'x'), Qt::EditRole));
+    EXPECT_TRUE(edit(2, 1, QString(30, 'x')));
     EXPECT_EQ(spread.TextWithColID("품명", 1).size(), 20) << "the column's maximum length";
-    EXPECT_FALSE(m->setData(m->index(0, 0), "B01", Qt::EditRole)) << "locked";
+    EXPECT_FALSE(edit(1, 1, "B01")) << "locked";
     ASSERT_EQ(changes.size(), 3);
     EXPECT_EQ(changes[1], (QVariantList{5, 2}));
 }
 
-// visualRect needs a shown, exposed view. index(1,5) is column 6, row 2, so ButtonClicked carries
-// (6,2). The later click on index(2,1) gives only Click(2,3).
+// Both signals carry the (column, row) of the clicked cell. Column 6 holds the buttons, so the
+// later click in column 2 gives only Click.
 TEST_F(SpreadCells, ButtonCellsRaiseTheButtonEventWithColumnAndRow) {
     spread.SetCellText("저장", -1, "저장");
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QSignalSpy buttons(&spread, &clsSpread::ButtonClicked);
     QSignalSpy clicks(&spread, &clsSpread::Click);
-    const QRect cell = view.visualRect(view.model()->index(1, 5));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+    click(6, 2);
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons[0], (QVariantList{6, 2}));
     ASSERT_EQ(clicks.size(), 1);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                      view.visualRect(view.model()->index(2, 1)).center());
+    click(2, 3);
     EXPECT_EQ(buttons.size(), 1) << "other cells raise only the click";
     EXPECT_EQ(clicks.last(), (QVariantList{2, 3}));
 }
 
-// SetFocus takes (column, row). Column 2 is editable, so Delete empties it, while the locked key
-// in column 1 keeps A01.
+// Column 2 is editable, so Delete empties its cell, while the locked key in column 1 keeps A01.
 TEST_F(SpreadCells, DeleteKeyEmptiesAnUnlockedCellOnly) {
     view.show();
-    spread.SetFocus(2, 1);
-    QTest::keyClick(&view, Qt::Key_Delete);
+    pressDeleteAt(2, 1);
     EXPECT_EQ(spread.TextWithColID("품명", 1), "");
-    spread.SetFocus(1, 1);
-    QTest::keyClick(&view, Qt::Key_Delete);
+    pressDeleteAt(1, 1);
     EXPECT_EQ(spread.TextWithColID("코드", 1), "A01");
 }
 
@@ -163,10 +190,10 @@
     EXPECT_EQ(view.rowSpan(0, 0), 2);
     EXPECT_EQ(spread.GetText(1, 1), "소계");
     spread.SetCboAddList(4, 2, QStringList{"A", "B"}, 80);
-    EXPECT_EQ(spread.model()->choices(1, 3), (QStringList{"A", "B"}));
-    EXPECT_EQ(spread.model()->choices(0, 3), (QStringList{"주간", "야간"}));
+    EXPECT_EQ(choices(4, 2), (QStringList{"A", "B"}));
+    EXPECT_EQ(choices(4, 1), (QStringList{"주간", "야간"}));
     spread.SetCboAddList(4, 2, QStringList{" "}, 0);  // a blank list changes nothing
-    EXPECT_EQ(spread.model()->choices(1, 3), (QStringList{"A", "B"}));
+    EXPECT_EQ(choices(4, 2), (QStringList{"A", "B"}));
     spread.SetColHidden(2, true);
     EXPECT_TRUE(view.isColumnHidden(1));
     spread.SetRowHidden(3, true);
